For each input, the fuzz target over the GBK text primitives works out the model's replacement result twice, once with the replacement text and once with none. When the replacement is empty, or when a non-empty sought text does not occur, the two results are the same, so the second run of a deliberately slow model tells us nothing. Such inputs should cost one run of that model, leaving more of the fuzzing time for new inputs. Both calls of `ReplaceText` must still be made and checked against the same expected bytes as today, and existing seed files must keep their meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input it tries. Its two `ReplaceText` checks each call `model::Replace` on the same `text`, `sought` and case flag, and only the replacement differs: `other.view()` in the first check and `""` in the second. The models are written to be plain and slow, so they are probably a good part of the cost of a run, and avoiding a needless model call is worth more than trimming a string copy.

Two kinds of input make the second call redundant. The first is an empty `other`, where both model calls receive identical arguments. That is easy to reach, because `FuzzInput::TakeText` returns the empty text once the input runs out, so any input with too few zero bytes ends up there. The second is a non-empty `sought` that does not occur in `text`. Which occurrences are found does not depend on the replacement, so with nothing to replace both results are simply `text`. I expect that to be common for mutated bytes, although I have not measured it.

I run the deleting variant first, because its result also tells me whether anything was found. Each deletion of a non-empty `sought` removes at least one byte, so a result as long as `text` means there was no occurrence. An empty `sought` has no length to lose, so equal lengths prove nothing there, and that case must not take the shortcut on the strength of the length. It shares the result only when the replacement is empty too, since the arguments are then identical.

Asking `model::Find` whether `sought` occurs would be the obvious alternative. That would be another model call, and it would tie the expected replacement to a different model agreeing about matches. Comparing lengths costs almost nothing and relies only on `model::Replace` itself. Rejecting uninteresting inputs early would save more time, but it would also lose checks, so I leave it out. I also keep both `ReplaceText` calls, because an empty replacement and a missing one are different arguments to the real function even though the expected bytes are equal.

Take `text` "abcabc", `sought` "x" and `other` "Y", with no case folding. The present lines run the model twice and get "abcabc" both times. The new lines delete first, get six bytes from six, and use that one result for both checks. With `sought` "b" instead, deletion gives "acac", which is four bytes, so the model runs again with "Y" and gives "aYcaYc". That input still costs two model runs, as it does now, and both expected values are unchanged.

The decision fits in a small class, `ExpectedReplacements`, in the anonymous namespace. It holds the deleting result and, only when needed, a separate result for the given replacement. `Replaced()` falls back to the deleting result when there is no separate one. Both accessors return views into strings that the object owns, and the object is a local that outlives the two checks. The `model` alias moves up to the anonymous namespace so that the class can use it too, and `<string>` and `<string_view>` are now included directly because the file names those types itself.

The target is its own test, so the existing seeds should keep passing, and the input layout does not change. The seeds worth having are an empty replacement, an absent `sought`, a `sought` that does occur, and an empty `sought` with a non-empty replacement. One consequence is deliberate: when nothing is found, the model is no longer run separately with the real replacement. The real `ReplaceText` is still called with it, and its result must still equal the untouched text, so a stray insertion there would still abort the run.

@@ -5,9 +5,14 @@
 // given, bit 3 TextBetween is given its case flag), a start byte and a maxPieces byte
 // (both signed), then three texts separated by zero bytes: the text, a sought text (also
 // the separator and the left marker) and a replacement (also the right marker).
+//
+// The models are slow, so the one of ReplaceText runs once, not twice, for an input whose
+// two ReplaceText checks are known to expect the same result.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -19,7 +24,34 @@
 
 namespace {
 
+namespace model = korvel::fuzz::reference;
+
 korvel::Text g_quoteMarker;
+
+// What the model expects of ReplaceText with the replacement given and with none. Which
+// occurrences are found does not depend on the replacement, so one run of the model serves
+// both when the replacement is empty or when there is nothing to replace.
+class ExpectedReplacements {
+public:
+    ExpectedReplacements(std::string_view text, std::string_view sought, std::string_view replacement,
+                         bool caseSensitive)
+        : deleted_(model::Replace(text, sought, "", caseSensitive)) {
+        // Every deletion shortens the text, so an equal length means that nothing was found.
+        // An empty sought text has no length to lose: there the length tells nothing.
+        const bool nothingFound = !sought.empty() && deleted_.size() == text.size();
+        if (!replacement.empty() && !nothingFound) {
+            replaced_ = model::Replace(text, sought, replacement, caseSensitive);
+        }
+    }
+
+    std::string_view Deleted() const { return deleted_; }
+    std::string_view Replaced() const { return replaced_ ? std::string_view(*replaced_) : Deleted(); }
+
+private:
+    std::string deleted_;
+    // Only set when it took a run of its own.
+    std::optional<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -32,7 +64,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvel;
-    namespace model = korvel::fuzz::reference;
     fuzz::FuzzInput input(data, size);
     const uint8_t options = input.TakeByte();
     const auto startByte = static_cast<int8_t>(input.TakeByte());
@@ -51,8 +82,9 @@
 
     FUZZ_CHECK(FindText(text, sought, start, fold) == model::Find(text.view(), sought.view(), start, fold));
 
-    FUZZ_CHECK(ReplaceText(text, sought, other, !fold).view() == model::Replace(text.view(), sought.view(), other.view(), !fold));
-    FUZZ_CHECK(ReplaceText(text, sought, std::nullopt, !fold).view() == model::Replace(text.view(), sought.view(), "", !fold));
+    const ExpectedReplacements expected(text.view(), sought.view(), other.view(), !fold);
+    FUZZ_CHECK(ReplaceText(text, sought, other, !fold).view() == expected.Replaced());
+    FUZZ_CHECK(ReplaceText(text, sought, std::nullopt, !fold).view() == expected.Deleted());
 
     FUZZ_CHECK(TrimText(text).view() == model::Trim(text.view()));
 
